The integration tests always launch vexora-sim directly and with fixed waits: 15 s for its ports, 5 s for its end and 10 s per HTTP step. Nobody can run it under a memory checker or similar tool without changing the harness, and such a tool easily makes it too slow for those limits. Let a developer put a tool in front of the simulator through VEXORA_SIM_TOOL and stretch these waits through VEXORA_SIM_SLOWDOWN. Unusable values should make the start fail with a clear message, and extra lines that the tool prints on stdout should not hide the ports. With neither variable set, ordinary runs behave as today.

The harness starts the simulator with an argument list that begins with `--root` and ends with the caller's `extraArgs`, and there is no point at which another program can come first. If I want the simulator to run under a memory checker while an integration test drives it, I have to change this code locally and remember to undo it. The tests themselves have no reason to know about such a tool, so the request has to reach the harness from outside the test program.

Launching is only half of the problem, because a checked program can run many times slower. The wait for the port lines ends 15 seconds after the start, `Stop` gives the child 5000 ms before it is ended by force, and `HttpGet` allows 10000 ms for the connect and for each wait while sending and receiving. With only a tool in front, a test could fail at any of these limits although the simulator is working correctly. The grace period in `Stop` matters most, because a checker usually writes its report between the request to end and the actual end.

I choose environment variables over a new parameter to `Start`. A parameter would have to pass through every fixture, and `Start` already has a clear meaning for `extraArgs`: they are options for the simulator itself. Putting the tool in there would mix two command lines, and `Restart` would have to separate them again. The environment reaches the harness in any test program without a change to the tests.

`VEXORA_SIM_TOOL` is split at whitespace. Its first word becomes the program to start, the remaining words become that program's own arguments, and then come the simulator's path and the arguments it gets today. With the value `/usr/bin/nice -n 5`, `exe` becomes `/usr/bin/nice` and `args` begins with `-n`, `5`, the path of vexora-sim and `--root`. Under the present lines the variable has no effect and `args` begins with `--root`. I do not support quoting, so a tool path that contains a blank cannot be used, and the comment at the top says that the value is split at blanks.

The first word has to contain a folder. The comment on `CProcess::Start` does not promise a search through `PATH`, while the one on `RunInPlace` does, so a bare `nice` would probably fail with an error that does not explain the mistake. I prefer to refuse it with a message that quotes the word and asks for a full path. The check accepts either kind of slash, so a Windows path passes too.

`VEXORA_SIM_SLOWDOWN` is one factor for all the waits rather than a separate number for each, because the cause of the delay is the same in every case. With the value 10, the wait for the ports grows from 15 to 150 seconds, the grace period from 5000 to 50000 ms and each HTTP wait from 10000 to 100000 ms. It also works without a tool, for example on a heavily loaded machine. I do not raise it automatically when a tool is set, since `nice` and a memory checker differ too much in cost for one guess to suit both.

The factor has to be a whole number from 1 to 60. The upper bound keeps the products far inside the range of `int`, the largest being 600000 ms, and it still allows 15 minutes for the ports. The values `0`, `abc`, `10x` and `61` are refused, because falling back to 1 without a word would look like a timeout in the simulator. An empty value counts as unset, since some shells and build scripts make it easy to export a variable with no content.

A refusal happens in `Start`, before any process is created. It prints the reason on stderr and returns false, so an `ASSERT_TRUE(sim.Start())` stops the test at the right place. `HttpGet` and `Stop` do not check the values again. When the settings are unusable the factor stays at 1, so these functions have a sensible number even if someone calls `HttpGet` before any successful start.

I read both variables once and keep the result. `HttpGet` may be called while other threads are running, and the test helpers include `CScopedDataDir`, which sets an environment variable, so a `getenv` on each request could race with that. A function-local static is initialised safely even if two threads arrive together. The consequence is that changing a variable later in the same process has no effect, which is acceptable for something a developer sets before launching the tests.

The settings object is deliberately never destroyed. A `CSimProcess` with static storage duration can be constructed before the settings are first read, and its destructor would then run after theirs. Since `Stop` now needs the factor, it would read an object whose lifetime is over. Allocating the settings once and keeping a static pointer to them avoids that ordering problem at the cost of one small allocation.

The port scan also needs attention, because it reads the whole output as alternating words and numbers and stops at the first pair that does not fit. Suppose a tool prints `starting` on stdout and the simulator then prints `web 41000`, `file 41001`, `file 41002` and `version 41003`. The present loop reads `starting`, tries to read `web` as a number and ends without storing any port. Reading line by line, the new loop skips `starting` and stores 41000, 41001, 41002 and 41003. For output that contains just the port lines, both loops store the same values.

This tolerance has a limit. A tool line that itself begins with `web`, `file` or `version` followed by a number would still be taken for a port. I accept that, because the alternative is to mark the simulator's own lines, which means changing what it prints.

There is one requirement on the tool that code here cannot enforce: it has to run the simulator in its own process, as `env` and `nice` do. `Stop` ends the process that it started, and the drain thread is joined afterwards, so a tool that keeps the simulator as a separate child could leave the pipes open and the join waiting. Tool output on stderr goes into sim.log, and that file lies in the temporary folder that disappears with the object. A report worth keeping therefore needs a file of its own. Both points belong in the comment at the top, next to the variables.

A test has to run in a process whose environment is set before the first start, because of the single read. With `/usr/bin/env` as the tool, `Start` should succeed and `HttpGet("/index.do")` should answer as it does without the tool, and `Stop` should return. A slowdown of `0` and a tool of `env` without a folder should each make `Start` return false with the variable's name on stderr. The existing harness tests, run with both variables unset, pin down that ordinary starts and restarts keep working. I would also check on Windows that a tool accepts the simulator's path without an `.exe` ending, since that probably depends on the tool.

@@ -5,6 +5,18 @@
  * appear and parses them. Stop must end the child before the drain thread is joined, since that
  * thread only finishes once the child's pipes close. WriteConfig, HttpGet and the fault helpers
  * all use the ports the last Start parsed.
+ *
+ * Two environment variables let a developer run the simulator under a tool, such as a memory
+ * checker, without touching a test. Both are read once per test program, at their first use:
+ *
+ *   VEXORA_SIM_TOOL      a command, split at blanks, that is put in front of vexora-sim. Its first
+ *                        word is the tool's full path. The tool has to run the simulator in its
+ *                        own process, as /usr/bin/env and /usr/bin/nice do: Stop ends only the
+ *                        process started here, and the drain thread waits for its pipes. What the
+ *                        tool writes to stderr lands in sim.log, which goes away with the test's
+ *                        folder, so a report to keep needs a file of its own.
+ *   VEXORA_SIM_SLOWDOWN  a whole number from 1 to 60 (default 1) that multiplies the waits for the
+ *                        ports, for the child's end and for each step of HttpGet.
  */
 #include "common/SimHarness.h"
 
@@ -20,6 +32,66 @@
 #include <thread>
 
 namespace vx::test {
+
+namespace {
+
+// Large enough for slow checking tools, small enough that no wait in milliseconds overflows.
+constexpr int kMaxSlowdown = 60;
+
+// What VEXORA_SIM_TOOL and VEXORA_SIM_SLOWDOWN ask for.
+struct ToolSettings
+{
+    std::vector<std::string> command; // the tool and its arguments; empty: no tool
+    int slowdown = 1;
+    std::string error; // why Start has to refuse; empty when the settings can be used
+};
+
+ToolSettings ReadToolSettings()
+{
+    ToolSettings settings;
+    if (const char* tool = getenv("VEXORA_SIM_TOOL")) {
+        std::istringstream words(tool);
+        std::string word;
+        while (words >> word)
+            settings.command.push_back(word);
+    }
+    // A bare name is refused here, where the message can say what is expected instead.
+    if (!settings.command.empty() && settings.command[0].find_first_of("/\\") == std::string::npos) {
+        settings.error = "VEXORA_SIM_TOOL begins with \"" + settings.command[0] +
+                         "\", but needs the full path of the tool";
+        return settings;
+    }
+
+    const char* text = getenv("VEXORA_SIM_SLOWDOWN");
+    if (!text || !*text)
+        return settings;
+    char* end = nullptr;
+    long factor = strtol(text, &end, 10);
+    // A typing error is reported: falling back to 1 would look like a simulator that hangs.
+    if (end == text || *end != '\0' || factor < 1 || factor > kMaxSlowdown)
+        settings.error = "VEXORA_SIM_SLOWDOWN is \"" + std::string(text) +
+                         "\", but has to be a whole number from 1 to " + std::to_string(kMaxSlowdown);
+    else
+        settings.slowdown = static_cast<int>(factor);
+    return settings;
+}
+
+// The settings are read once, so HttpGet never calls getenv while another thread changes the
+// environment. They are never destroyed, because a static CSimProcess may still need them in its
+// destructor.
+const ToolSettings& GetToolSettings()
+{
+    static const ToolSettings* const settings = new ToolSettings(ReadToolSettings());
+    return *settings;
+}
+
+// A wait (in any unit) stretched by VEXORA_SIM_SLOWDOWN.
+int Slowed(int wait)
+{
+    return wait * GetToolSettings().slowdown;
+}
+
+} // namespace
 
 CSimProcess::CSimProcess() : m_root(m_dir.Path() + "root/") {}
 
@@ -49,6 +121,19 @@
     std::vector<std::string> args = {"--root",       m_root, "--web-port",     "0",
                                      "--file-ports", "0,0",  "--version-port", "0"};
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
+
+    const ToolSettings& tool = GetToolSettings();
+    if (!tool.error.empty()) {
+        fprintf(stderr, "vexora-sim was not started: %s\n", tool.error.c_str());
+        return false;
+    }
+    if (!tool.command.empty()) {
+        // The tool is the program to start: "/usr/bin/nice -n 5" runs nice with the arguments
+        // -n 5 <bin>/vexora-sim --root ...
+        args.insert(args.begin(), exe);
+        args.insert(args.begin(), tool.command.begin() + 1, tool.command.end());
+        exe = tool.command.front();
+    }
 
     auto proc = std::make_unique<CProcess>();
     ProcessOptions opt;
@@ -88,7 +173,7 @@
             fclose(log);
     });
 
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(Slowed(15));
     while (std::chrono::steady_clock::now() < deadline) {
         // An early exit is stopped and joined first, so LogText shows everything the child wrote.
         if (m_proc->TryWait(nullptr)) {
@@ -103,9 +188,15 @@
         if (out.find("\nversion ") != std::string::npos && out.back() == '\n') {
             m_filePorts.clear();
             std::istringstream in(out);
-            std::string word;
-            int port = 0;
-            while (in >> word >> port) {
+            std::string line;
+            // Each line is read on its own, so a line that a tool prints among the port lines is
+            // passed over and does not end the scan.
+            while (std::getline(in, line)) {
+                std::istringstream fields(line);
+                std::string word;
+                int port = 0;
+                if (!(fields >> word >> port))
+                    continue;
                 if (word == "web")
                     m_webPort = port;
                 else if (word == "file")
@@ -127,7 +218,9 @@
     // Terminate must come before the join, because the drain loop ends only when the child's pipes
     // close.
     if (m_proc)
-        m_proc->Terminate(5000); // our own child only
+        // Our own child only. A checking tool writes its report in this time, so the slowdown
+        // counts here too.
+        m_proc->Terminate(Slowed(5000));
     if (m_drain.joinable())
         m_drain.join();
     m_proc.reset();
@@ -175,7 +268,8 @@
     if (status)
         *status = 0;
     CSocket sock;
-    if (!sock.Connect("127.0.0.1", static_cast<uint16_t>(m_webPort), 10000))
+    const int waitMs = Slowed(10000); // for the connect and for each wait after it
+    if (!sock.Connect("127.0.0.1", static_cast<uint16_t>(m_webPort), waitMs))
         return "";
     // Connection: close makes the server end the connection after its reply, so reading until
     // RecvSome stops returning Ok collects the whole response.
@@ -184,11 +278,11 @@
     if (!cookie.empty())
         req += "Cookie: " + cookie + "\r\n";
     req += "\r\n";
-    sock.SendAll(req.data(), req.size(), 10000);
+    sock.SendAll(req.data(), req.size(), waitMs);
     std::string resp;
     char buf[8192];
     size_t n = 0;
-    while (sock.RecvSome(buf, sizeof(buf), 10000, &n) == SockResult::Ok)
+    while (sock.RecvSome(buf, sizeof(buf), waitMs, &n) == SockResult::Ok)
         resp.append(buf, n);
     sock.Close();
     size_t headEnd = resp.find("\r\n\r\n");
